VIGetTvFormat answers 0 even after a PAL mode has been configured, so callers cannot learn which TV format is in use. It should report the configured mode's format, or 0 without a mode. VIInit should start afresh by forgetting any earlier mode, sizes and correction included.

VIGetTvFormat returns a constant 0, although the last render mode is stored in g_renderMode and its viTVmode carries the format. aspect_correction_for already extracts that format to choose between the PAL and NTSC pixel aspects. Presentation can therefore follow PAL while the query still answers 0. With viTVmode 5 configured, the correction uses format 1, yet VIGetTvFormat gives 0; I want it to give 1. With viTVmode 20, the answer goes from 0 to 5.

I move the shift and mask into one small helper, so that the correction and the query cannot disagree about where the bits sit. The arithmetic is unchanged, so aspect_correction_for returns what it returns today. I could keep the format in a separate atomic, but then a second copy would have to be kept in step with g_renderMode. Reading the stored mode under g_renderModeMutex is simpler, and it covers the valid flag as well: a mode dropped through VIConfigure with null reports 0. I return the field as it stands, without folding format 4 into 1, because the caller asked for the format and not for its pixel aspect.

VIInit needs to change too. It does nothing today, which is harmless while the format is constant. Once the query reads stored state, a format left from earlier use would survive a new VIInit. Passing null to configure clears it and also returns both sizes to 640x528 and the correction to 1. This is a visible effect when a mode was stored, and configure probably requests a frame-buffer resize if a size differs. Clearing only the format would leave it contradicting the mode still in force.

The existing test calls VIInit and expects format 0, which then holds whatever mode was configured before it. A further test should configure viTVmode 5 and expect 1, then expect 0 after VIConfigure with null, and again after configuring the mode and calling VIInit. The file's opening comment also needs rewording, since the VI functions no longer reach only configure and the window layer.

@@ -2,7 +2,7 @@
  * Keeps the current render mode and derives from it the frame buffer sizes and the aspect
  * correction used when presenting. The mode and its valid flag change together under one mutex,
  * while the correction is an atomic that can be read without the lock. The VI functions at the end
- * pass calls on to configure or the window layer, or have no effect.
+ * pass calls on to the functions above them or the window layer, or have no effect.
  */
 #include "easel/vi/vi.h"
 
@@ -44,6 +44,15 @@
   return {g_renderMode.mode.fbWidth, g_renderMode.mode.efbHeight};
 }
 
+// The format sits in bits 2 to 4 of viTVmode: a value of 5 gives format 1.
+uint32_t tv_format_of(const GXRenderModeObj& mode) { return (mode.viTVmode >> 2) & 7; }
+
+// Takes the lock itself. Without a valid mode the format is 0.
+uint32_t stored_tv_format() {
+  std::lock_guard lock(g_renderModeMutex);
+  return g_renderMode.valid ? tv_format_of(g_renderMode.mode) : 0;
+}
+
 }  // namespace
 
 float aspect_correction_for(const GXRenderModeObj& mode) {
@@ -54,8 +63,7 @@
   if (mode.viWidth == 0 || mode.viHeight == 0) {
     return 1.0f;
   }
-  // The format sits in bits 2 to 4 of viTVmode: a value of 5 gives format 1.
-  const uint32_t format = (mode.viTVmode >> 2) & 7;
+  const uint32_t format = tv_format_of(mode);
   // PAL and MPAL pixels are 576 lines over a 702-sample active line; NTSC's
   // are 486 lines over 710.85 samples.
   if (format == 1 || format == 4) {
@@ -106,11 +114,12 @@
 
 }  // namespace easel::vi
 
-void VIInit() {}
+// Starts without a mode, so a format left from earlier use is not reported.
+void VIInit() { easel::vi::configure(nullptr); }
 // Null drops the mode: both sizes return to 640x528 and the correction to 1.
 void VIConfigure(const GXRenderModeObj* mode) { easel::vi::configure(mode); }
 void VIConfigurePan(uint16_t, uint16_t, uint16_t, uint16_t) {}
-uint32_t VIGetTvFormat() { return 0; }
+uint32_t VIGetTvFormat() { return easel::vi::stored_tv_format(); }
 void VIFlush() {}
 void VISetWindowTitle(const char* title) { easel::window::set_title(title); }
 void VISetWindowFullscreen(bool fullscreen) { easel::window::set_fullscreen(fullscreen); }
